tessary-window-screenshot can show the window with its queue and during a TIM search, but not after the search has ended. The last queued file is only posed for the second picture and never searched, so the window's final state lacks that file's results.

Accept an optional fifth argument, a PNG path, for a picture of the window once the whole queue has been searched, the last file included. If the batch does not get through its last file, say so on stderr and exit with a failure status instead of saving that picture. Runs with four arguments must behave as they do now.

The program takes exactly four arguments, because the check is `argc != 5`, and it saves two pictures: the queue with its tooltip, and the window while a search is under way. A reader of the documentation may also want to see what the window looks like when the work is over, with the result lines of the whole queue. A fifth path on the command line only gives the usage line and exit status 2 today.

Grabbing the window once more after `form.BProcess->click()` is not enough. The callback hands a file to `tessary::ProcessFile` only while `++file < ctx.Queue.size()` holds. For the last file it sets a message, puts the progress bar at 62, enables Stop, waits for the picture and returns. With two queued files, the first gives 1 < 2 and is searched, while the second gives 2 < 2, which is false, so it is only posed. A picture taken after that batch would claim a finished search although the second file was never read.

So when the fifth path is given, the callback has to do the real work for the last file after its picture is saved. I do this only in that case. Searching the last file in every run would be simpler, but the search probably writes outputs into the output directory, and a four-argument run would then take longer and leave more files behind than it does now. With `donePng` null, the callback returns right after the batch picture, exactly where it ends today.

The posed values need some care. The 62 is made up for the picture, and `StepBar` in the status panel adds one to whatever position the bar has. Handlers probably set the bar themselves when they begin, but I would rather not depend on that, so I put the progress bar back to 0 before calling `ProcessFile`. The message and the Stop button need no such treatment: the driver disables Stop after each file's step, and a search that has started should have Stop enabled anyway.

The finished picture must not be taken of a batch that broke off. Errors of the handlers leave the driver's loop and skip the remaining files, and in this program the dialogs print them to stderr, so `click()` still returns normally. I therefore keep a `finished` flag that becomes true only after `ProcessFile` has returned for the last file. If an earlier file fails, the callback never reaches that point. If the last file fails, the exception passes over the assignment. In both cases the program says that the batch did not finish and sets `status` to 1, since a picture of a failed run under that name would be misleading. An error after the last file, for instance while the result log is written, is not caught by this flag; it would probably show among the result lines of the picture itself.

The batch picture and the finished one need the same steps: let events run for 700 milliseconds, grab `form.winId()`, save, and leave the local event loop. I move these steps into a `saveWindow` lambda next to `save` and use it for both. The queue picture stays apart, because it grabs a rectangle of the screen that includes the tooltip and not just the window. The delay of 700 is the one that the batch picture already uses, and the window needs it after the batch for the same reason, which is to be repainted before the grab.

The argument is optional and comes last, so existing command lines keep their meaning. I considered a named option, but the other paths are all positional, and a single extra path does not justify a parser. I read `argv[5]` after `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`. A one-word Qt option next to four paths thus leaves `argc` at 5, and no finished picture is asked for.

Take a folder with `A.BIN` and `B.BIN`. With four arguments, `A.BIN` is searched, `B.BIN` is posed at 62 and two pictures are saved, both now and afterwards. With a fifth argument `done.png`, the program today prints the usage line and returns 2. Afterwards it poses `B.BIN`, saves the batch picture, searches `B.BIN`, and then saves `done.png`, with a third line on stdout giving its path and size. If `A.BIN` makes the search fail, `done.png` is not written and the exit status is 1.

The usage text and the comment at the top need the new argument too, and the comment should say what happens to the last file in each case. A test should pin down that four arguments still give two pictures, that five give three, and that three or six arguments still end with status 2. It should also check that a failing file with five arguments gives a nonzero status and no third picture.

@@ -1,9 +1,11 @@
 // Shows the main window with a queue of game files and the Process tooltip,
-// then during a TIM search over them, and saves both as the X server shows
-// them (for docs/window-queue.png and docs/window.png):
-//   tessary-window-screenshot GAME_DIR OUT_DIR QUEUE_PNG BATCH_PNG
+// then during a TIM search over them and, when DONE_PNG is given, after it;
+// saves each picture as the X server shows it (the first two are for
+// docs/window-queue.png and docs/window.png):
+//   tessary-window-screenshot GAME_DIR OUT_DIR QUEUE_PNG BATCH_PNG [DONE_PNG]
 // GAME_DIR holds the files to queue (every file in it, by name); OUT_DIR is
-// the output directory the batch is given.
+// the output directory the batch is given. The last file is only posed for
+// BATCH_PNG; with DONE_PNG it is then searched like the others.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -30,11 +32,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tessary-window-screenshot GAME_DIR OUT_DIR QUEUE_PNG BATCH_PNG\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: tessary-window-screenshot GAME_DIR OUT_DIR QUEUE_PNG BATCH_PNG"
+                 " [DONE_PNG]\n";
     return 2;
   }
   QApplication app(argc, argv);
+  // Null when no picture of the finished batch is wanted.
+  const char* const donePng = argc == 6 ? argv[5] : nullptr;
   tessary::testing::AutoDialogs dialogs(FilesOf(argv[1]), argv[2]);
   tessary::TMainForm form(dialogs);
   form.move(QGuiApplication::primaryScreen()->availableGeometry().center() - form.rect().center());
@@ -45,6 +50,15 @@
   const auto save = [&](const QPixmap& shot, const char* path) {
     if (!shot.save(path)) status = 1;
     std::cout << path << " " << shot.width() << "x" << shot.height() << "\n";
+  };
+  // Saves the whole window, after giving it time to be drawn.
+  const auto saveWindow = [&](const char* path) {
+    QEventLoop showing;
+    QTimer::singleShot(700, [&] {
+      save(QGuiApplication::primaryScreen()->grabWindow(form.winId()), path);
+      showing.quit();
+    });
+    showing.exec();
   };
   {
     // The queue, with the tooltip that names what Process will do.
@@ -66,6 +80,9 @@
   // The picture is taken while the last file is searched: both bars and the
   // result lines of the files before it are showing.
   std::size_t file = 0;
+  // Set once the last file was really searched, which only DONE_PNG asks for;
+  // an error in any file leaves it false.
+  bool finished = false;
   form.Context().ProcessFileCallback = [&](tessary::ProcessContext& ctx, tessary::Format index,
                                            const std::string& path) {
     if (++file < ctx.Queue.size()) return tessary::ProcessFile(ctx, index, path);
@@ -73,13 +90,21 @@
                                  " ...");
     ctx.Status.SetBarPosition(tessary::Bar::Progress, 62);
     ctx.Status.SetStopEnabled(true);
-    QEventLoop showing;
-    QTimer::singleShot(700, [&] {
-      save(QGuiApplication::primaryScreen()->grabWindow(form.winId()), argv[4]);
-      showing.quit();
-    });
-    showing.exec();
+    saveWindow(argv[4]);
+    if (donePng == nullptr) return;
+    // The search starts from an empty bar, not from the posed position.
+    ctx.Status.SetBarPosition(tessary::Bar::Progress, 0);
+    tessary::ProcessFile(ctx, index, path);
+    finished = true;
   };
   form.BProcess->click();
+  if (donePng != nullptr) {
+    if (finished) {
+      saveWindow(donePng);
+    } else {
+      std::cerr << "the batch did not finish: " << donePng << " not saved\n";
+      status = 1;
+    }
+  }
   return status;
 }
